When a routine is suspended on a condition and a later poll of that condition throws, the exception escapes from the stepping code and the routine is not marked as ended. It still reports that it is not done, holds no failure, and a parent awaiting it never gets the chance to handle the error. A condition that throws while it is polled should end its routine with that exception, just as an exception escaping the body does. A parent routine should then receive it at its `co_await`. Conditions that do not throw should behave as they do today.

`ReadyToResume` calls `wait.condition()` directly in its `WaitKind::Condition` case, and `Step` calls `ReadyToResume` without any handling of exceptions. If the condition throws, the exception unwinds through both functions. The coroutine is not resumed, so nothing in the routine's promise records what happened: `finished` stays false and `failure` stays empty. `Routine::IsDone` reads `finished`, so the routine still looks as if it were waiting.

This is at odds with how an exception in the body is treated. The promise stores such an exception in `failure`, and the routine ends. The first check of a condition happens in `await_ready`, inside the body, so a throw there already follows that path. The same predicate therefore has two different outcomes, depending on whether it throws on the first check or on a later poll. Nesting makes this worse: the `Child` case calls `Step` on the child, so a throw from the child's condition also passes through the parent's `Step`, and the parent's body never runs to handle it.

Take a condition that returns `list.at(0) == 7`, where the wait begins in frame 10 and `list` holds the single value 3. In frame 10 `laterFrame` is false, because 10 is not greater than 10, so the condition is not polled in that phase. If the list has been emptied by frame 11, `laterFrame` is true and `at(0)` throws `std::out_of_range`. At present that exception leaves `Step`, `finished` is still false, and another call to `Step` in frame 12 would poll the same condition and throw again. With the change, `Step` returns true in frame 11, `failure` holds the `std::out_of_range`, and a further `Step` returns true at once without calling the condition.

I put the handling in a small helper, `ConditionHolds`, which polls the condition and, on an exception, sets `failure` and `finished` in the promise. It needs the promise rather than just the `WaitState`, so `ReadyToResume` takes a `RoutinePromise&` and reads the wait from it. A `try` block around the whole `ReadyToResume` call in `Step` would also work, but it would suggest that the time comparisons or the child step can fail too. The condition is the one place there that calls a caller's predicate directly, so I prefer to keep the `try` around that call.

The helper returns false after a throw, because the condition does not hold and the body must not continue as if it did. `Step` therefore has to look at `finished` again after `ReadyToResume` and return true before it considers the readiness result. For a nested routine, that true value comes back through the `Child` case as "ready". The parent then resumes in the same step, and its awaiter rethrows the child's failure inside the parent's body, where an ordinary `try` block can catch it.

Resuming the failed routine itself, so that its own body could catch the exception, is not possible from here. `WaitAwaiter::await_resume` is `noexcept` and returns nothing, so a resumed body would simply carry on past the wait. The body stays suspended instead, and its locals live until the coroutine frame is destroyed. That differs slightly from a throw in the body, which unwinds the locals first, and I want the helper's comment to say so.

It also means that a finished routine is no longer necessarily at its final suspend point. `IsDone` already asks the promise, so its code is right as it stands, but replacing it with `coroutine_.done()` would now be a mistake, and a short comment there is worthwhile. The scheduler probably treats a true result from `Step` together with a stored failure as it does for a body exception, which would log it once; that still has to be checked.

A test should start a routine whose condition is false at first and throws on the next frame's poll, then check that the routine is done and that the condition is not called again. A second test should await such a routine from a parent with a `try` block and check that the parent catches the original exception type in the same frame. A condition that only returns false and later true should still resume its body.

@@ -2,7 +2,9 @@
  * Decides when a suspended routine may continue and resumes it. A co_await that has to wait fills
  * the WaitState in the promise through await_suspend, stamped by BeginWait with the current frame,
  * fixed step and game time. Step later compares that state with the engine's time for the given
- * phase, and for a child wait it steps the child first.
+ * phase, and for a child wait it steps the child first. A condition that throws while Step polls it
+ * ends the routine with that exception, as one escaping the body does; a parent waiting for the
+ * routine gets the exception at its own co_await.
  */
 #include "platform/Routine.h"
 
@@ -24,6 +26,8 @@
   if (coroutine_) coroutine_.destroy();
 }
 
+// Asks the promise rather than coroutine_.done(): a routine ended by its condition is finished
+// although its coroutine is still suspended at the co_await, not at the final suspend point.
 bool Routine::IsDone() const { return !coroutine_ || coroutine_.promise().finished; }
 
 void Routine::RethrowIfFailed() const {
@@ -63,7 +67,24 @@
   BeginWait(wait, 0);
 }
 
-static bool ReadyToResume(WaitState& wait, Phase phase) {
+// Polls the condition the routine waits for. If it throws, the routine ends here with that
+// exception as its failure, and the result is false. The body is not resumed, because
+// WaitAwaiter::await_resume is noexcept and could not pass the exception on; the body's locals live
+// until the coroutine frame is destroyed.
+static bool ConditionHolds(RoutinePromise& promise) {
+  try {
+    return promise.wait.condition();
+  } catch (...) {
+    promise.failure = std::current_exception();
+    promise.finished = true;
+    return false;
+  }
+}
+
+// Whether the wait is over in this phase. May end the routine instead, see ConditionHolds; the
+// caller checks promise.finished before it uses the result.
+static bool ReadyToResume(RoutinePromise& promise, Phase phase) {
+  const WaitState& wait = promise.wait;
   const Time& time = CurrentTime();
   const bool laterFrame = phase == Phase::Frame && time.frameCount > wait.frame;
   switch (wait.kind) {
@@ -74,7 +95,7 @@
     case WaitKind::Seconds: return laterFrame && time.time + kTimeTolerance >= wait.until;
     case WaitKind::FixedStep:
       return phase == Phase::FixedStep && time.fixedStepCount > wait.fixedStep;
-    case WaitKind::Condition: return laterFrame && wait.condition();
+    case WaitKind::Condition: return laterFrame && ConditionHolds(promise);
     case WaitKind::Child: return Step(wait.child, phase);
   }
   return false;
@@ -83,7 +104,11 @@
 bool Step(RoutineCoroutine coroutine, Phase phase) {
   RoutinePromise& promise = coroutine.promise();
   if (promise.finished) return true;
-  if (!ReadyToResume(promise.wait, phase)) return false;
+  const bool ready = ReadyToResume(promise, phase);
+  // The condition threw: the routine has ended without being resumed. Returning true lets a parent
+  // continue in this same step and rethrow the failure.
+  if (promise.finished) return true;
+  if (!ready) return false;
   // Cleared before resuming, since the body may reach its next co_await inside resume() and set a
   // new wait that must survive.
   promise.wait.kind = WaitKind::None;
